The glue benchmark times one case only: stereo in blocks of 256 frames at amount 200. The stage also accepts mono, and hosts hand it blocks of other lengths, so a slowdown in the mono path or in the per-call overhead of short blocks goes unnoticed.

Please have the glue benchmarks report the cost per frame for mono as well, and for both channel layouts over block sizes from 16 to 1024 frames, including one that is not a multiple of 32. The existing stereo result must keep its name and what it measures, so that older figures stay comparable.

The glue benchmark is a single function that fixes every property of the stream it times. It calls `glue.prepare(48000.0, 2)`, sizes both buffers with `kBlock`, and passes `kBlock` to `process`. Since `kBlock` is 256, the only figure it can give is the cost of a stereo frame inside a 256-frame block.

That leaves two parts of the stage's cost unmeasured. The first is mono: `prepare` takes a channel count of 1 or 2, and the header declares a separate last step for each, `finishStereo` and `finishMono`. A regression confined to the mono step cannot move the present number at all.

The second is the cost of a call itself. Each iteration calls `setAmount` and then `process`, and whatever those two do once per call is spread over 256 frames. If the fixed part of a call took 256 ns, it would add 1 ns per frame at 256 frames, but 16 ns per frame at 16 frames. The header says that filter and detector state stays in the lane layout between calls so that a short block does not pay for packing and unpacking. That is a design claim about short blocks, and this benchmark is the natural place to check it.

I want to turn the existing body into a helper, `runGlue`, that takes the channel count and the block size, and let small benchmark functions call it. Copying the body for mono and again for the block sizes would be shorter to think about. However, three copies of the same loop would drift apart, and figures meant to be compared with each other should come from the same loop.

The existing benchmark keeps its name and calls the helper with 2 channels and `kBlock`. I could attach arguments to it instead, but the library appends arguments to the reported name, so `BM_Glue_Stereo48k_Amount200` would vanish from the output and older figures would have nothing to line up with. For the same reason the functions that sweep block sizes are called `BM_Glue_Stereo48k_Blocks` and `BM_Glue_Mono48k_Blocks`. The library's filter matches a regular expression anywhere in a name, so a sweep whose name began with the old name would be picked up by a filter that selects the old benchmark today.

For the sweep I choose 16, 32, 64, 100, 512 and 1024 frames. The stage works in chunks of 32 frames, so 16 lies below one chunk, 32 is exactly one, and 64 is two. A block of 100 frames cannot be divided into whole chunks, which brings in the cost of a partial one. The two large sizes show where the cost per call stops mattering. 256 is left out of the sweep because the two benchmarks with a fixed block already measure it.

In mono, the loop should not copy the right source, because that copy sits inside the timed region and would be charged to a channel that the stage never processes. I therefore make it conditional on the channel count. The left copy stays timed, as it is now, and so does the right one in stereo. The pointer array can keep two entries, since `process` expects one pointer per prepared channel and a mono stage needs just the first. The right source is still generated for mono, but that happens before the timed loop.

The read position needs care, because the block length now varies. The present expression is `(pos + kBlock) % (kFrames - kBlock)`, and with `block` in place of `kBlock` the bound still holds: the result is always below `kFrames - block`, so a block starting there ends before 96000. What no longer holds in general is that the position returns to 0. At 1024 frames the modulus is 94976, and the start at 94208 is followed by 95232 % 94976, which is 256. The next pass over the source is therefore shifted by 256 frames, which is harmless, but the comment that describes the wrap has to state the general bound instead of the figures for 256.

At 256 frames nothing moves. The modulus is 95744, the last start is 95488, and the next one is 0, exactly as today. The existing benchmark therefore reads the same blocks in the same order, with the same amount and the same two channels. The only extra work in its loop is one comparison of the channel count per block, which is negligible beside processing 256 stereo frames.

The counters have to follow the block length too. Both `SetItemsProcessed` and `ns_per_frame` multiply the iterations by `kBlock`. If that stayed, a run with 16-frame blocks would count 256 frames per iteration and report a cost per frame 16 times too low, while a run with 1024-frame blocks would report one 4 times too high. With `block` in both places, each run divides by the frames it really processed. A frame holds one sample in mono and two in stereo, so the comment on the counter should say so, or a reader may take the mono figure for a cost per stereo frame.

The low, mid and high reduction counters stay useful in every new run, since they show whether each band was compressing while it was timed. Mono uses the left source at the same level and amount, so I expect all three bands to report reduction there as well, but that is worth confirming on the first run. The comments at the top of the file and beside `kBlock` also speak of one stereo case with one block size, so they need to be brought up to date.

There is no pass or fail condition here, so checking means looking at the output. The old name should still appear without a suffix, the mono name should appear beside it, and each sweep should list six sizes. The price is 13 further measurements in a full run, which takes correspondingly longer; a filter on the old stereo name still selects that one benchmark alone.

@@ -1,4 +1,5 @@
-// Glue compressor cost per stereo frame at 48 kHz on loud, music-like noise.
+// Glue compressor cost per frame at 48 kHz on loud, music-like noise, in stereo and in mono and
+// over a range of block sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// kBlock is the block size in frames for the glue benchmark; kFrames is two seconds of source at
-// 48 kHz, or 96000 frames.
+// kBlock is the block size in frames of every benchmark that does not take its block size as an
+// argument; kFrames is two seconds of source at 48 kHz, or 96000 frames.
 constexpr int kBlock = 256;
 constexpr int kFrames = 48000 * 2;
 
@@ -40,45 +41,82 @@
   return out;
 }
 
-void BM_Glue_Stereo48k_Amount200(benchmark::State& state) {
+// Times the glue stage at amount 200 on blocks of the given number of frames. channelCount is 2
+// for stereo or 1 for mono, which processes the left source alone. All glue benchmarks share this
+// loop, so their figures can be compared with each other.
+void runGlue(benchmark::State& state, int channelCount, int block) {
   std::mt19937 shared(7);
   const std::vector<double> srcL = musicLikeNoise(11, shared);
   const std::vector<double> srcR = musicLikeNoise(12, shared);
   plumbrook::dsp::Glue glue;
-  glue.prepare(48000.0, 2);
+  glue.prepare(48000.0, channelCount);
   glue.widthActive = true;
   glue.setAmount(200.0);
-  std::vector<double> left(kBlock), right(kBlock);
+  std::vector<double> left(block), right(block);
   double* channels[2] = {left.data(), right.data()};
   int pos = 0;
   double deepest[3] = {0.0, 0.0, 0.0};  // deepest reduction per band, to show every band works
   for (auto _ : state) {
-    std::copy(srcL.begin() + pos, srcL.begin() + pos + kBlock, left.begin());
-    std::copy(srcR.begin() + pos, srcR.begin() + pos + kBlock, right.begin());
+    std::copy(srcL.begin() + pos, srcL.begin() + pos + block, left.begin());
+    // The copies are timed, so mono skips the one for the channel it does not process.
+    if (channelCount == 2) {
+      std::copy(srcR.begin() + pos, srcR.begin() + pos + block, right.begin());
+    }
     // The same amount is set on every block, so whatever setAmount costs per call is timed along
     // with process.
     glue.setAmount(200.0);
-    glue.process(channels, kBlock);
+    glue.process(channels, block);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     // Keeps the lowest gain each band reported; because it starts from 0, a band that never went
     // below 0 dB reports 0.
     for (int b = 0; b < 3; ++b) deepest[b] = std::min(deepest[b], glue.gainDb(b));
-    // Wraps at kFrames - kBlock = 95744: the last start is 95488, whose block ends at 95744,
-    // inside the 96000 frames.
-    pos = (pos + kBlock) % (kFrames - kBlock);
+    // Every start stays below kFrames - block, so the block read from it ends inside the source.
+    // For some block sizes the wrap does not land on 0, and the next pass is shifted a little.
+    pos = (pos + block) % (kFrames - block);
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
   // Inverting a rate of frames processed divides the elapsed time by those frames, giving the time
-  // per stereo frame.
+  // per frame. A frame is one sample in mono and two in stereo.
   state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock,
+      static_cast<double>(state.iterations()) * block,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["low_dB"] = deepest[0];
   state.counters["mid_dB"] = deepest[1];
   state.counters["high_dB"] = deepest[2];
 }
+
+void BM_Glue_Stereo48k_Amount200(benchmark::State& state) { runGlue(state, 2, kBlock); }
 BENCHMARK(BM_Glue_Stereo48k_Amount200);
+
+void BM_Glue_Mono48k_Amount200(benchmark::State& state) { runGlue(state, 1, kBlock); }
+BENCHMARK(BM_Glue_Mono48k_Amount200);
+
+// The same runs over block sizes below, at and above the 32 frames the stage works through per
+// pass. Short blocks bring out the cost of a call; 100 frames do not divide into whole passes.
+void BM_Glue_Stereo48k_Blocks(benchmark::State& state) {
+  runGlue(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Glue_Stereo48k_Blocks)
+    ->ArgName("frames")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(512)
+    ->Arg(1024);
+
+void BM_Glue_Mono48k_Blocks(benchmark::State& state) {
+  runGlue(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Glue_Mono48k_Blocks)
+    ->ArgName("frames")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(512)
+    ->Arg(1024);
 
 void BM_Crossover3_Mono48k(benchmark::State& state) {
   plumbrook::dsp::Crossover3 x;
